The tests in random_test.cpp leave parts of the random number contract unpinned. The stream is constructed only from seed 0, and no check reaches either end of the [0, 1) range. The hash checks use only small inputs, whose sign bit is still clear at the first right shift. No test says how the hash node's channels relate to RandomStream and IntegerHash32. Please cover nonzero seeds, both range ends, a set sign at the first shift, and the hash node's channels as successive stream draws, including sums outside 32 bits. Existing checks stay as they are.

The direct tests cover less than their names suggest. `StreamStepsFromItsSeed` builds one seeded stream, with seed 0, and expects state 1. A constructor that ignored its argument and always started at 1 would pass that check. The constructor maps a seed through the step rule, `seed * 69069 + 1`, so seed 1 must give 69070 and seed 0xFFFFFFFF must wrap to 4294898228. Two extra expectations next to the existing one are enough to show that the multiplication really uses the seed.

`HashShiftsPullInTheSign` has a similar gap. `IntegerHash32` shifts right twice, by 19 near the start and by 16 at the end, and both shifts are meant to be arithmetic. The inputs are 0, 1 and 100. After the first multiply and add, input 0 gives 0x7ed55d16, and the other two stay below 0x80000000 as well. The first shift therefore never sees a set sign bit, and replacing it with a logical shift would go unnoticed. The header asserts the same three values at compile time, so it does not close the gap either.

Input 0x80000000 isolates the first shift. Because 4097 is odd, the product keeps only the top bit, and the sum becomes 0xfed55d16. An arithmetic shift by 19 gives 0xffffffda, whereas a logical one would give 0x1fda. Following the remaining steps, the value before the last shift is 0x73d5983a, whose sign is clear, and the result is 0xc68fa4e6. Input 0x80000001 reaches the last shift with 0xdb91ff63, so both shifts pull in ones there, and the result is 0x91346bfb. Under the present lines neither input is tried.

The range of `Next01` is promised as [0, 1), and its ends deserve exact checks. Picking arbitrary states would not reach them, so I work backwards from the state that must come out. The inverse of 69069 modulo 2^32 is 0xA5E2A705. It follows that state 0x5A1D58FB steps to 0, and state 0xB43AB1F6 steps to 0xFFFFFFFF. The first must draw exactly 0.0, and the second must draw 4294967295 / 4294967296, which is the largest possible draw and still below 1. If someone changed the divisor to 2^32 - 1 or rounded through a 32-bit float, the upper check would fail. After the zero state, one more draw has to be 1 / 2^32, which shows that the stream does not get stuck at 0.

The larger gap is between these primitives and the node. The rows of the hash table hold literal decimals, and nothing in the file says where they come from. The rule that reproduces them is to add seed and salt, take the low 32 bits, hash them, seed a `RandomStream` with the hash, and use four successive draws as the channels. I have worked this through for the sums 3 and 4, and the results agree with the values in the table. Writing the rule as a test makes a wrong literal distinguishable from a wrong node, and it covers more inputs without more copied decimals.

I could add further rows with literals instead, but each would be another opaque number. I prefer to compute the expectation from the two functions and pass it to `CheckRow`, which already evaluates a row and names it when it fails. The literal rows remain valuable because they do not depend on the functions under test. If `IntegerHash32` changed, the computed expectation would move along with the node, while the fixed values would not.

Formatting the expected doubles is the one awkward part. With a range from 0 to 1 I would have to print fractions with enough digits to survive parsing. With a maximum of 4294967296.0 each channel equals the raw state of the stream, which a double holds exactly, so `std::to_string` is sufficient. I append `.0` to the channel values so that they are written as floating-point numbers, and I leave `resultInt` a plain integer. For seed 0 and salt 0 the hash is 0x94b1d927, and the first draw leaves state 3019689741. `resultInt` must be that number, and so must the first channel.

The chosen sums cover the places where a conversion could go wrong. Besides 0, there is a seed of -1, whose low bits are all ones. There is also 2147483647 plus 1, which would overflow a signed 32-bit addition, and a salt of 4294967296, whose contribution has to vanish. The test itself adds in `Int`, which is 64 bits wide, so none of these sums overflows before the cast to `UInt32`.

The comment at the top of the file describes fixed values and table tests, so it has to mention the new relation too. I also include `<string>` and `<vector>` directly, because the new test uses both by name. The random node mixes its render context into the draw in a way that I would still have to check, so I leave its table alone.

@@ -1,9 +1,13 @@
 /*
  * Tests the RandomStream step rule and IntegerHash32 against fixed values. Table tests then check
- * the hash and random nodes' outputs for given inputs and render contexts.
+ * the hash and random nodes' outputs for given inputs and render contexts. A further test derives
+ * the hash node's channels from RandomStream and IntegerHash32.
  */
 #include "test/support/node_table.h"
 #include "velto/random.h"
+
+#include <string>
+#include <vector>
 
 namespace velto::test
 {
@@ -13,6 +17,9 @@
     RandomStream stream(0);
     // A seed of 0 gives the starting state 1.
     EXPECT_EQ(1u, stream.State());
+    // Any other seed takes the same step, which wraps for large ones.
+    EXPECT_EQ(69070u, RandomStream(1).State());
+    EXPECT_EQ(4294898228u, RandomStream(0xFFFFFFFFu).State());
     // One step from state 1 gives 1 × 69069 + 1 = 69070, divided by 2^32 to land in [0, 1).
     EXPECT_EQ(69070.0 / 4294967296.0, stream.Next01());
     // The last step wraps.
@@ -23,11 +30,27 @@
     EXPECT_EQ((0xFFFFFFFFu * 69069u + 1u) / 4294967296.0, raw.Next01());
 }
 
+TEST(RandomTest, DrawsReachZeroButNotOne)
+{
+    // 0x5A1D58FB × 69069 + 1 wraps to 0, the least state. The stream goes on from there.
+    RandomStream least = RandomStream::FromState(0x5A1D58FBu);
+    EXPECT_EQ(0.0, least.Next01());
+    EXPECT_EQ(1.0 / 4294967296.0, least.Next01());
+    // 0xB43AB1F6 × 69069 + 1 wraps to the all-ones state, which gives the largest draw.
+    RandomStream greatest = RandomStream::FromState(0xB43AB1F6u);
+    EXPECT_EQ(4294967295.0 / 4294967296.0, greatest.Next01());
+    EXPECT_EQ(0xFFFFFFFFu, greatest.State());
+}
+
 TEST(RandomTest, HashShiftsPullInTheSign)
 {
+    // The sign is clear at the first shift for these small inputs.
     EXPECT_EQ(0x94b1d927u, IntegerHash32(0));
     EXPECT_EQ(0xb48681b6u, IntegerHash32(1));
     EXPECT_EQ(0xa29732d4u, IntegerHash32(100));
+    // Here it is set at the first shift only, and then at both.
+    EXPECT_EQ(0xc68fa4e6u, IntegerHash32(0x80000000u));
+    EXPECT_EQ(0x91346bfbu, IntegerHash32(0x80000001u));
 }
 
 // Each row gives a case name, node inputs and expected outputs; only the outputs listed are
@@ -57,6 +80,39 @@
             R"({"resultInt": -9223372036854775808})"},
     });
 
+// The low 32 bits of seed + salt are hashed, and the hash seeds a stream whose draws are the
+// channels. In a range of 2^32 each draw comes out as the stream's raw state, a whole number.
+TEST(HashTable, ChannelsAreSuccessiveDraws)
+{
+    struct Sum
+    {
+        std::string name;
+        Int seed;
+        Int salt;
+    };
+    const std::vector<Sum> sums = {
+        {"a sum of zero", 0, 0},
+        {"a sum below zero", -1, 0},
+        {"a sum beyond the signed 32-bit range", 2147483647, 1},
+        {"a salt whose low 32 bits are zero", 5, 4294967296},
+    };
+    for (const Sum& sum : sums)
+    {
+        RandomStream stream(IntegerHash32(static_cast<UInt32>(sum.seed + sum.salt)));
+        std::string draws[4];
+        for (std::string& draw : draws)
+        {
+            stream.Next01();
+            draw = std::to_string(stream.State());
+        }
+        const std::string inputs = R"({"seed": )" + std::to_string(sum.seed) + R"(, "salt": )" +
+            std::to_string(sum.salt) + R"(, "minimum": 0, "maximum": 4294967296.0})";
+        const std::string expected = R"({"resultColorA": [)" + draws[0] + ".0, " + draws[1] + ".0, " + draws[2] +
+            ".0, " + draws[3] + R"(.0], "resultInt": )" + draws[0] + "}";
+        CheckRow("net.velto.pattern.corenode.generator.hash", {sum.name, inputs, expected});
+    }
+}
+
 // The fourth field of a row sets the render context, which enters the draw. The same seed and salt
 // give a different value for each pixel, subpixel place, ray or frame.
 NODE_TABLE(RandomTable, "net.velto.pattern.corenode.generator.random",
